On the extra-budget reversal window, each completed search empties the list of movements already chosen for reversal. An operator who wants to reverse movements from two accounts or two months has to save once per search and type the date and reason again. Please offer an option, off by default, that lets a search keep the chosen movements and their total, without offering those movements again on the left. After a save, the reversed movements must leave the chosen list either way. A refused search should also stop zeroing the total while the chosen lines remain.

The window works on two lists: `localizar` fills `esquerda_` with what the search finds, and `direita_` holds what is to be reversed. Today `localizar` sets `total_` to zero before it searches, and after a successful search it clears both lists. A successful search therefore always discards the choice made so far. Since `movimentosParaEstorno` receives one identifier, one account code and one competência, a single save can only cover what one set of criteria returns.

The save itself has no such limit. `gravarEstornosExtra` takes a plain vector of ids and, by its documented contract, reads each movement again inside the transaction and refuses the whole batch if one of them is no longer an unreversed entry of the side. Ids gathered over several searches are therefore as acceptable to it as ids from one search. The side cannot get mixed either, because every search passes the same `lado_`. The restriction comes only from the clearing in `localizar`.

I make keeping the choice an option rather than the new rule. Operators may rely on a search giving them a clean start, and with the box unticked a completed search still empties the right-hand list and takes the total to zero. A check box directly below the search button suits this, because it qualifies what that button does. I create it unticked, which is the default of `QCheckBox`, and I give it an accelerator letter that differs from the one on the search button.

The class declaration lives in a header that stays as it is, so the check box gets no member of its own. It receives an object name like the other controls, and `localizar` finds it with `findChild`. The name is used in two places, so I keep it in one constant, `kNomeManterSelecao`; a mistyped name in one of them would otherwise only show up as a null pointer when the operator searches. The constructor always creates the box, so the lookup always has something to find.

Keeping the right-hand list creates a duplicate problem. Suppose the line with id 11, worth 100,00, is on the right, and the next search returns ids 11 and 12. If both went to the left, the operator could choose 11 a second time, the total would count it twice, and the save would receive the same id twice. So I collect the ids of the lines on the right with `idDaLinhaExtra` and add only the movements whose `id` is not among them. That is also the function that supplies the ids for the save, so both use the same notion of identity.

With that example, the present code ends the second search with 11 and 12 on the left, an empty right-hand list and a total of zero. With the box ticked, the new code leaves 11 on the right, puts only 12 on the left and keeps the total at 100,00. If 12 is worth 50,50 and goes right as well, the total should become 150,50 and one save covers both. With the box unticked the right-hand list is cleared before the ids are collected, so nothing is filtered out and the result is the same as today.

The place where the total is reset matters too. At present it happens before the `try`, while the lists are cleared only after it. When `movimentosParaEstorno` throws `RecusaCaixa`, for example because a typed code is not all digits, the handler shows the warning and returns with the lines still on the right and a displayed total of zero. With 11 on the right, the window then shows zero for a list worth 100,00, and moving that line back would probably take the total to minus 100,00. Keeping a choice across searches makes this more harmful, so I reset the total only together with the list it describes, after the search has succeeded. A refused search then changes neither list nor the total, whatever the state of the box.

The save needs separate care, because it ends by calling `localizar`. With the box ticked, that search would leave the lines just reversed on the right, and a second save would send them again and be refused. So `gravar` empties `direita_` and zeroes `total_` itself, before the search and regardless of the option. Doing it first also covers criteria that have become invalid since the last search: the final search is refused, but the reversed lines are already gone from the right.

I considered unticking the box after a save instead, but that would silently change a setting the operator chose, and it would still leave the reversed lines in place when the final search is refused. I also considered rejecting duplicates when a line is moved to the right. That would still offer the operator a line that cannot be chosen, so filtering during the search is clearer.

A test should cover an unticked search emptying the right-hand list, and a ticked search keeping the line and its total while leaving that id off the left. It should also check that a refused search preserves the lines and the total, and that a save with the box ticked ends with an empty right-hand list and a zero total. The cancel button probably returns lines from earlier searches to the left as well, which seems acceptable, since the next search rebuilds that list anyway.

@@ -18,6 +18,7 @@
 #include "shell/forms/TFrmPesquisaGeral.h"
 #include "treasury/FormularioCaixa.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -29,10 +30,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 namespace tavrin {
 
 namespace {
+
+// Object name of the option that makes a search keep the right-hand list. The constructor gives it
+// to the check box and localizar finds the check box by it.
+const QString kNomeManterSelecao = QStringLiteral("ckManterSelecao");
 
 QPushButton* botaoEstorno(const QString& texto, const char* nome, QWidget* dono)
 {
@@ -113,6 +119,12 @@
     ve->addLayout(fe);
     auto* localizarBt = botaoEstorno(QStringLiteral("&Localizar"), "BitBtn1", esquerdaBox);
     ve->addWidget(localizarBt);
+    // Unticked, a search starts the choice over. Ticked, movements of several accounts or months
+    // can be gathered on the right, one search after another, and reversed by one save.
+    auto* manter = new QCheckBox(QStringLiteral("&Manter os lançamentos já selecionados"), esquerdaBox);
+    manter->setObjectName(kNomeManterSelecao);
+    manter->setToolTip(QStringLiteral("Ao localizar, conserva a lista de lançamentos selecionados para estorno"));
+    ve->addWidget(manter);
     ve->addWidget(titulos(esquerdaBox));
     esquerda_ = lista("ListBox1", esquerdaBox);
     ve->addWidget(esquerda_, 1);
@@ -232,12 +244,11 @@
     lbTotal_->setText(total_.format());
 }
 
-// A completed search empties both lists, including lines already moved to the right, which is why
-// total_ restarts at zero.
+// A completed search rebuilds the left list. It also empties the right one, and total_ restarts at
+// zero with it, unless the option to keep the chosen lines is ticked. A refused search leaves both
+// lists and total_ as they were.
 void TFrm_Caixa_EstornoRecDespExtra::localizar()
 {
-    total_ = Currency();
-    mostrarTotal();
     std::vector<MovimentoExtra> movimentos;
     try {
         movimentos = movimentosParaEstorno(BancoAno(), lado_, identificador_->text(), codigoExtra_->text(),
@@ -247,9 +258,20 @@
         return;
     }
     esquerda_->clear();
-    direita_->clear();
-    for (const auto& m : movimentos)
-        esquerda_->addItem(linhaMovimentoExtra(m));
+    if (!findChild<QCheckBox*>(kNomeManterSelecao)->isChecked()) {
+        direita_->clear();
+        total_ = Currency();
+        mostrarTotal();
+    }
+    // A line kept on the right is not offered again on the left: chosen twice, it would count twice
+    // in total_ and its id would go twice to the save.
+    std::set<int> escolhidos;
+    for (int i = 0; i < direita_->count(); ++i)
+        escolhidos.insert(idDaLinhaExtra(direita_->item(i)->text()));
+    for (const auto& m : movimentos) {
+        if (escolhidos.count(m.id) == 0)
+            esquerda_->addItem(linhaMovimentoExtra(m));
+    }
 }
 
 // Adds the value of each line going right and subtracts it going left: from zero, moving 100,00
@@ -312,8 +334,12 @@
     }
     data_->clear();
     motivo_->clear();
-    // Searches with the criteria still in the edits, so the lists and total_ are rebuilt after the
-    // save.
+    // The lines just reversed leave the right-hand list even when searches are set to keep it, and
+    // before the search, since a refused one would leave them there.
+    direita_->clear();
+    total_ = Currency();
+    mostrarTotal();
+    // Searches with the criteria still in the edits, so the left list is rebuilt after the save.
     localizar();
 }
 
